The desktop shell's window can be resized and maximised, but the shell offers no way to run it full screen. At a till this leaves the title bar and usually the desktop's panels on view, taking space from the sales page and inviting stray taps. Setting `TAVONI_FULLSCREEN=1` in the environment should make the window open full screen, and F11 pressed without modifiers should switch full screen on and off while the shell runs. F11 then belongs to the shell and no longer reaches the page. Without the variable, the window should open as it does today.

`createWindow` sets a default size and a minimum size on a normal toplevel window, and the only signal it connects is "destroy", which ends the event loop. Nothing in it asks for full screen, and its comment promises only that the window can be resized, maximised and closed. A maximised window normally keeps its title bar and leaves the desktop's panels in place. An operator who wants the page alone on the screen therefore depends on whatever shortcut the window manager happens to provide.

There are two needs here. A dedicated till should come up full screen without anybody touching the keyboard, so that has to be a start-up setting. Someone maintaining the machine also has to be able to get back to the desktop, so there has to be a way to switch while the shell runs. The second need matters more once the first exists, because a full-screen window usually has no title bar to close or move it with.

For the start-up setting I follow the convention already in place. `developerToolsRequested` reads `TAVONI_DEVTOOLS` and accepts exactly "1". I move that test into a small helper that takes the variable's name, and let both switches call it, so the two cannot drift apart in what they accept. With `TAVONI_FULLSCREEN` set to "1" the window is asked to go full screen; with "0", "true", an empty value or no variable at all, it opens as a normal window. `TAVONI_DEVTOOLS` gives the same answers as before. A command-line option would also work, but it would be a second style of configuration beside the existing one.

The start-up request goes into `createWindow`, after the sizes are set. The window is probably only shown after that function returns, and GTK 3 allows `gtk_window_fullscreen` before a window is shown: it remembers the request and applies it when the window is mapped. The default size of the main window still matters, because it is the size to fall back to when the operator leaves full screen. I keep the default size and the geometry hints as they are.

For the key I connect "key-press-event" on the window itself. A handler connected there runs before the default handler of `GtkWindow`, which passes keys on to the focused widget. Returning TRUE for F11 therefore keeps the key from the page, and returning FALSE lets any other key continue as today. A page script listening for F11 would stop seeing it, which is the intended trade; whether the page has such a listener still has to be checked.

The modifier test needs some care. Comparing `event->state` with zero would make the shortcut fail whenever Num Lock is on, which is likely at a till with a numeric keypad. I mask the state with `gtk_accelerator_get_default_mod_mask()` first. F11 with only the Num Lock bit set then gives zero and switches the window, while Ctrl+F11 leaves the control bit set, so the handler returns FALSE and the key goes on to the page. Under the present code both presses go on to the page, and neither is handled by the shell.

To decide the direction of the switch I read the state of the `GdkWindow` rather than keep a flag of my own. The window manager can enter or leave full screen by itself, and a flag would then be wrong, so the next F11 would appear to do nothing. The state changes only after the window manager has acted, so a second press that arrives before then repeats the same request, which is harmless. Holding the key down can switch more than once through auto-repeat; I accept that for a maintenance shortcut.

A check should cover a start with the variable set to "1", set to "0" and unset, and then F11 twice from each start, ending in the state it began in. It should also cover F11 with Num Lock on, and Ctrl+F11, which must not switch. After a full-screen start, the first F11 should give a normal window that respects the minimum size. `GDK_KEY_F11` comes from the GDK key symbols header, which I include explicitly, and the comments that describe the shell and the window need to mention the new behaviour.

@@ -8,9 +8,12 @@
 // view's stores live under the user's data and cache folders so they survive
 // restarts. A link the page opens in a new window to a web address opens in
 // the system's browser instead. A failure to start, or losing the web view's
-// process, prints one line and exits with status 101.
+// process, prints one line and exits with status 101. The window opens full
+// screen when TAVONI_FULLSCREEN is "1" in the environment, and F11 switches
+// full screen on and off.
 #include "shell/documents.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -97,10 +100,16 @@
   return context;
 }
 
-bool developerToolsRequested() {
-  const char* value = std::getenv("TAVONI_DEVTOOLS");
+// A switch in the environment is on only when its value is exactly "1".
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
 }
+
+bool developerToolsRequested() { return environmentSwitch("TAVONI_DEVTOOLS"); }
+
+// For a till that shows nothing but the application from the start.
+bool fullScreenRequested() { return environmentSwitch("TAVONI_FULLSCREEN"); }
 
 void applyWebSettings(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -147,8 +156,22 @@
   return TRUE;
 }
 
+// F11 without modifiers switches full screen; the page does not see that key.
+// The mask leaves out Caps Lock and Num Lock, which must not disable it. The
+// state is read from the window because the window manager can change it too.
+gboolean toggleFullScreen(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  return TRUE;
+}
+
 // The window is placed by the window manager (not centred) and can be
-// resized, maximised and closed; closing it ends the event loop.
+// resized, maximised, switched to full screen and closed; closing it ends the
+// event loop. The default size also serves a window that starts full screen,
+// once the operator leaves that state.
 GtkWindow* createWindow(const WindowSettings& settings) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_role(window, settings.label);
@@ -159,6 +182,8 @@
   hints.min_width = settings.minWidth;
   hints.min_height = settings.minHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (fullScreenRequested()) gtk_window_fullscreen(window);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(toggleFullScreen), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
 }
